A series should be read exactly where the caller asks. Today some readings land beside the requested place. A periodic curve shifts even an abscissa inside its first period, so a reading on a jump can take the wrong side, and an infinite period reads 0 everywhere. Array interpolation blends neighbours at a sample, and one NaN or infinite sample spoils readings beyond the adjoining intervals. A function's last sample can miss the end of the interval. Periodic discrete series misread the least int index, and can misread negative indices under enormous periods. Ordinary readings should change by rounding at most.

The readings share one weakness: each works out where to read by a rounded detour. The continuous reading divides by the period and multiplies back, the array reading divides by a rounded step, a function's last sample adds up rounded steps, and the discrete reading narrows a folded index back to int. Usually the error is one unit in the last place, but it matters wherever the data jump or a sample is not finite.

I start with the periodic block in Locate. It computes turns as (x - Xmin) / Period, keeps the fraction and returns Xmin + Period * frac. This runs even when x already lies in the first period. Take Xmin 0, Xmax 49, Period 49 and x = 1. The quotient 1/49 is rounded, and multiplying it by 49 gives 0.9999999999999999. A function that steps from 0 to 1 at x = 1 then reads 0, although the caller asked for the step itself.

With the new folding, an x whose offset from the start lies in [0, period) is returned untouched, so the same reading is made at 1 and gives 1. Any other x goes through std::fmod, which computes the remainder without rounding. For x = 50 the offset is 50, its remainder by 49 is exactly 1, and the reading again lands on the step. The subtraction of Xmin and the addition afterwards can still round, but the quotient no longer contributes an error that grows with the number of periods.

Two details of the old block have to survive. A tiny negative offset plus the period can round up to the period itself, and it must then fold to the start, as the frac >= 1 check does now. When the period is longer than the data, an abscissa past Xmax but still inside the period is held at Xmax, so I keep that clamp. The lower clamp can go, because the start plus a non-negative remainder cannot fall below the start.

An infinite period is a separate failure of the same formula. The quotient is 0 for any finite x, and infinity times 0 is NaN, so the final range test fails and GetValue returns 0 even in the middle of the data. A period that never comes round describes a series that does not repeat, so I fold finite periods only. Such a series then reads its data inside [Xmin, Xmax] and 0 outside, subject to its symmetry.

ReadSamples has the same rounding problem on the sample grid. With 11 samples on [0, 1], Step is 0.1, and 0.3 / 0.1 comes out as 2.9999999999999996, so floor gives 2. The weight of sample 3 is then 0.9999999999999994 and sample 2 gets a tiny share. If sample 3 is 1 and the others are 0, the reading at 0.3 is 0.9999999999999994. Multiplying the offset by the number of steps before dividing by the span gives 0.3 * 10 / 1, which is exactly 3, and the reading becomes 1.

The three-sample loop has a worse effect when a sample is not finite. TriangleWeight returns 0 outside its half-width, but 0 times NaN is still NaN. Take the samples 0, NaN, 4, 6 on [0, 3]. At x = 2.5 only samples 2 and 3 should count, yet the loop also multiplies sample 1 by weight 0, so the result is NaN. At x = 2 it is NaN as well. With direct interpolation these readings are 5 and 4, while 1.5 stays NaN because sample 1 really does take part there.

I considered keeping the loop and skipping zero weights. That would stop most of the NaN spreading, but at 0.3 in the first example sample 2 has a tiny weight that is not zero, so an infinite neighbour would still ruin the reading. Getting the position right first, and returning the sample alone when the fractional part is 0, solves both problems together. It also leaves at most two samples to read.

The interpolation needs care at the end of the interval. Multiplying by the number of steps and dividing by the span does not always return that number exactly, so an offset equal to the span is pinned to the last position, and any smaller offset is capped there. A series with one sample has to keep falling to 0 at Xmax, so it counts as one step with a zero at its end. If the product overflows on an enormous but finite interval, the position is computed by dividing first.

An interval whose length itself overflows has no usable step. Today the position at Xmax becomes NaN there, the loop skips every index and the reading is 0. I make that an explicit return of 0. For other abscissas of such an interval the present result depends on what TriangleWeight does with NaN, which still has to be checked, but 0 is the only sensible answer.

GetSample reads a function at Xmin + k * Step. With 50 samples on [0, 1] the last one is read at 49 * (1/49), which is 0.9999999999999999 instead of 1. I read the last sample at Xmax when there is more than one. The interior samples keep the present formula: GetStep is public, so drawing code probably places samples with it, and the function should be evaluated where they are drawn.

The discrete folding is right for ordinary periods, including fractional ones, so I must preserve its results. With a Period of 4.5 the whole period is 4, index 4 stays 4, index 8 folds to 4, index 9 folds to 1 and index -1 folds to 3. The closed form with the rounded-up period as its upper limit gives the same values, and the trailing while loop becomes unnecessary.

The failures are at the extremes. With a Period of 4294967306, index -5 folds to 4294967301, and the conversion to int typically turns that into 5, so a distant place reads sample 5. An infinite Period is converted to long long, which is undefined. The least int returns 0 at once, although with a period of 4 it belongs on sample 0. Doing the mirror and the fold in long long removes the need for that early return. From 2^32 samples upwards no int index can be folded onto an existing sample, so the index is left alone, and the range check runs before the conversion back to int.

A test should pin the step function at 1 and 50 with period 49, the reading at 0.3 on the 11-sample grid, and the NaN array at 1.5, 2 and 2.5. It should also cover a function's last sample, an infinite period inside and outside the data, the single sample at both ends, and the least int with and without a period. The fractional period table above deserves a place too, because it guards results that must not move. Interpolated readings elsewhere may differ in the last digits, so tests that compare them with a computed value should allow for rounding.

@@ -1,7 +1,7 @@
 #include "numerics/Keeper.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/CoreServices.h"
 
@@ -9,6 +9,9 @@
 constexpr int ConstantCount = 10;
 constexpr double FlatRange = 1e-6;
 constexpr double FlatWidening = 1e-5;
+// 2^32 samples: from this period on no int index, of either sign, folds onto a sample that
+// a series can hold.
+constexpr double LongestIndexPeriod = 4294967296.0;
 
 // Faults of the calling code, not of the user's input; shown so that they are not lost.
 const TMessage ZeroCountMessage = RESAM_MESSAGE(
@@ -22,6 +25,41 @@
     RESAM_MESSAGE("TKeeper", "Keeper:Попытка считать непрерывный график как дискретный");
 
 bool IsDiscreteShape(TKeeperShape shape) { return shape == ShapeDiscrete || shape == ShapePeriodicDiscrete; }
+
+// x brought into the first period from `start` on. An x already there stays exactly as it is,
+// and std::fmod is exact where a quotient multiplied back is not: a reading at a jump of the
+// series keeps its side of the jump.
+double FoldAbscissa(double x, double start, double period) {
+  const double offset = x - start;
+  if (offset >= 0 && offset < period) return x;
+  double rest = std::fmod(offset, period);
+  if (rest < 0) rest += period;
+  if (rest >= period) rest = 0;  // a tiny negative rest rounds up to the whole period
+  return start + rest;
+}
+
+// Sample index k brought into the first period, the period counted in samples. A fractional
+// period repeats by its whole part, and an index below the period itself stays where it is.
+// A period shorter than one sample cannot fold anything.
+long long FoldIndex(long long k, double period) {
+  if (!(period >= 1 && period < LongestIndexPeriod)) return k;
+  const long long p = static_cast<long long>(period);
+  if (k < 0) return (k % p + p) % p;
+  const long long end = static_cast<long long>(std::ceil(period));
+  if (k < end) return k;
+  return end - p + (k - end) % p;
+}
+
+// The place of a point `offset` into an interval of length `span`, counted in steps when the
+// interval is cut into `steps` equal ones; the end of the interval is exactly `steps`.
+// Multiplied before it is divided: 0.3 * 10 / 1 is 3, while 0.3 / 0.1 falls short of it.
+double StepsInto(double offset, double span, int steps) {
+  if (offset >= span) return steps;
+  const double scaled = offset * steps;
+  // Only an interval near the end of the range of double overflows here.
+  const double place = std::isfinite(scaled) ? scaled / span : offset / span * steps;
+  return std::min(place, static_cast<double>(steps));
+}
 }  // namespace
 
 void TKeeper::Clear() {
@@ -125,12 +163,11 @@
     x = 2 * Xmin - x;
     sign = -1;
   }
-  if ((Shape == ShapePeriodic || Shape == ShapePeriodicRadio) && Period > 0) {
-    const double turns = (x - Xmin) / Period;
-    double frac = turns - std::floor(turns);
-    if (frac >= 1) frac = 0;  // a tiny negative turn count rounds up to exactly 1
-    x = Xmin + Period * frac;
-    if (x < Xmin) x = Xmin;
+  // An infinite period never comes round again: such a series reads as one without a period.
+  const bool repeats = Period > 0 && std::isfinite(Period);
+  if ((Shape == ShapePeriodic || Shape == ShapePeriodicRadio) && repeats) {
+    x = FoldAbscissa(x, Xmin, Period);
+    // Where the period is longer than the data, the rest of it holds the reading at Xmax.
     if (x > Xmax) x = Xmax;
   }
   return x >= Xmin && x <= Xmax;
@@ -164,17 +201,20 @@
 }
 
 // Linear interpolation between the two samples next to x (x already within [Xmin, Xmax]).
+// At a sample that sample alone is read, and between two samples those two alone, so a NaN
+// or infinite sample spoils nothing beyond the intervals it bounds.
 double TKeeper::ReadSamples(double x) const {
-  const double u = x - Xmin;
-  const double j = std::floor(u / Step);
-  double sum = 0;
-  for (int d = -1; d <= 1; ++d) {
-    const double i = j + d;
-    // Written so that a NaN position (from an infinite interval) is skipped too.
-    if (!(i >= 0 && i < Count)) continue;
-    sum += Samples[static_cast<int>(i)] * TriangleWeight(u - i * Step, Step);
-  }
-  return sum;
+  const double span = Xmax - Xmin;
+  if (!std::isfinite(span)) return 0;  // too wide an interval has no step to read by
+  // A single sample falls off over the whole interval, as if a zero stood at its end.
+  const double place = StepsInto(x - Xmin, span, Count > 1 ? Count - 1 : 1);
+  const double whole = std::floor(place);
+  const double part = place - whole;
+  const int i = static_cast<int>(whole);
+  if (i >= Count) return 0;
+  if (part == 0) return Samples[i];
+  const double next = i + 1 < Count ? Samples[i + 1] : 0;
+  return Samples[i] * (1 - part) + next * part;
 }
 
 double TKeeper::GetSample(int k) const {
@@ -183,28 +223,18 @@
     return 0;
   }
   double sign = 1;
-  // -k of the least int does not exist; that index lies outside every series anyway.
-  if (k == std::numeric_limits<int>::min()) return 0;
-  if (Symmetry == SymmetryEven && k < 0) {
-    k = -k;
-  } else if (Symmetry == SymmetryOdd && k < 0) {
-    k = -k;
+  // Wider than int: the mirror image of the least int and a far folded index both fit, and
+  // the index is narrowed again only once it is known to lie within the samples.
+  long long index = k;
+  if (Symmetry == SymmetryEven && index < 0) {
+    index = -index;
+  } else if (Symmetry == SymmetryOdd && index < 0) {
+    index = -index;
     sign = -1;
   }
-  if (Shape == ShapePeriodicDiscrete) {
-    // A period shorter than one sample cannot fold anything: only sample 0 .. count-1
-    // are read as they stand, everything else reads 0.
-    const long long p = static_cast<long long>(Period);
-    if (p >= 1) {
-      long long kk = k;
-      if (kk >= Period) kk -= p * static_cast<long long>(std::floor((kk - Period) / p) + 1);
-      while (kk >= Period) kk -= p;
-      if (kk < 0) kk += p * ((-kk + p - 1) / p);
-      k = static_cast<int>(kk);
-    }
-  }
-  if (k < 0 || k > Count - 1) return 0;
-  return ValueAtSample(k) * sign;
+  if (Shape == ShapePeriodicDiscrete) index = FoldIndex(index, Period);
+  if (index < 0 || index > Count - 1) return 0;
+  return ValueAtSample(static_cast<int>(index)) * sign;
 }
 
 double TKeeper::ValueAtSample(int k) const {
@@ -212,7 +242,9 @@
     case SourceConstant:
       return Scale * Constant;
     case SourceFunction:
-      return Function(Xmin + k * Step) * Scale;
+      // The rounded steps need not add up to the whole interval, and the last sample stands
+      // at its very end.
+      return Function(Count > 1 && k == Count - 1 ? Xmax : Xmin + k * Step) * Scale;
     case SourceArray:
       return Samples[k] * Scale;
     default:
